The built-in choice lists for enumerated settings are only plain text, so slips in them go unnoticed. A misspelled name among the colours kept out of the bookmark fills silently lets that colour back in. A duplicated choice, a text codec without its category, or a list kind with no choices behind it also builds cleanly and surfaces only on an options page. Such mistakes in the built-in lists should stop the build. Building a definition should also no longer recompute or copy a whole list just to read it. The choices offered and their order must stay the same.

The choice lists are static data, but the code treats them as something to assemble on demand. `choiceItems` switches over `ChoiceList` and, for most lists, calls `items`, which copies a constant table into a fresh vector. For `BookmarkFills` it calls `bookmarkFills`, which filters the 25 named colours against `kNotBookmarkFills` and builds the result again on each call. Nothing examines the contents of any table along the way.

The bookmark filter shows the risk best. It compares whole names by exact text and keeps a colour when no excluded name equals it. If someone writes "Grey" instead of "Gray" in `kNotBookmarkFills`, no comparison matches, "Gray" stays, and the function returns 21 fills instead of 20. The code compiles, runs and offers a fill that the comment says is unsuitable.

The text codecs have a similar weakness. Each entry joins a name and a category with "~~". The property class header says that such an item splits into two lists, with the categories kept in order. If one entry loses its mark, there is probably one category fewer than there are names, and the two lists no longer line up. A repeated name in any table is equally silent today.

The switch has a gap of its own. Its final `return {}` is there for values outside the enumerators, but an enumerator that someone adds and forgets in the switch also ends up there. At best a compiler warning points it out, and the setting would otherwise appear with no choices at all.

All of this is known before the program runs, so I want the compiler to check it. The tables are already `constexpr` arrays of `std::string_view`, and the views compare and search in constant expressions. A runtime check during catalogue building would cost something on every run and would need a decision about what to do on failure. A `static_assert` costs nothing at run time, and the person who made the slip is the one who sees it.

For the bookmark fills I turn the function into `makeBookmarkFills`, which fills a `std::array` at compile time. Its size is the number of named colours minus the number of excluded ones, which is 25 - 5 = 20 today. If an excluded name matches no colour, 21 colours survive for 20 slots, and the out-of-bounds write is not allowed in a constant expression, so compilation fails. That diagnostic is less friendly than an assertion message, so a comment at the excluded names says where it comes from. The order is still that of `kNamedColours`, so the list still starts "Red", "Orange", "Peach".

Next I replace the switch with one table, `kChoiceTables`, which pairs each list with a `std::span` over its strings. I considered keeping the switch and having it return spans, which would be a smaller step. However, the checks need to iterate over the tables, and a switch cannot be iterated. With the switch I would have to repeat the set of tables in a second place, which is another thing to forget.

Dropping the switch also drops any warning about an unhandled enumerator, so `everyListHasItsTable` takes over that job. It requires the tables to follow the enumerators in order, starting right after `None` and ending right before `FormattingStyles`. An enumerator added between those two without a table fails the assertion. One added after `FormattingStyles` is not noticed, so the comment on the table states that `FormattingStyles` is the last enumerator.

`wellFormed` covers the contents of each table. It rejects an empty list, an empty name, a repeated name, and a table in which some entries have a category and others do not. In a table with categories, it also rejects an empty category and a second "~~" in the same entry. Names are compared without their category, so "UTF-8~~Common" and "UTF-8~~Others" count as a repetition, which is right because the user picks the name. For example, "KOI8-R Eastern" without the mark passes through today as a whole entry. Under the new check it differs from the first entry, "Default~~Common", which has a category, and the build stops.

The check compares every pair of names within a table. The largest table is `kTextCodecs` with 44 entries, which gives 946 pairs of short strings. That should fit comfortably within the usual compiler limits on constant evaluation, although it is worth confirming with each compiler the project supports.

On the runtime side, `staticChoices` returns the span for a list, and an empty span for `None`, `FormattingStyles` or a value outside the enumerators. `choiceItems` must keep returning a vector of views, because its declaration is public, so it copies the span once at that boundary. For `YesNo` it gives "Yes" and "No" as before, and for `FormattingStyles` it still gives nothing.

`makeCatalogueDefinition` no longer needs that vector. Today an enumerated row with `PageOrientations` first gets a vector holding "Landscape" and "Portrait", and then a second vector of `PropertyText` made from it, which grows as items are pushed. `rowChoices` reads the span directly, reserves room for both items and wraps each one with `fromStatic`. That is still safe because the literals have static storage. The views of the bookmark fills also point at those literals and not at temporary strings.

The formatting styles stay outside all of this. They come from a file at run time, so no compile-time check can apply to them, and repeated names there are the file's business. `rowChoices` keeps the existing distinction: styles are converted from `std::string`, so each `PropertyText` owns its copy, and only the fixed tables go through `fromStatic`. Using `fromStatic` for the styles would leave definitions pointing into a vector that does not live as long as they do.

A test should pin down what callers observe. `choiceItems(ChoiceList::BookmarkFills)` should give 20 names without "Steel" but with "Dark Red", and `None` and `FormattingStyles` should give an empty vector. A row with `TextCodecs` should produce the same definition as before, and a row with `FormattingStyles` should list the supplied styles in order and own their text. The malformed cases need no runtime test, because a build that contains one does not complete.

@@ -1,7 +1,8 @@
 /*
  * Turns the static catalogue rows into property definitions and adds them to an
- * EnvironmentSettings store. Each enumerated row names a ChoiceList, and choiceItems maps it to
- * one of the constant string tables below. The one exception is FormattingStyles, whose names are
+ * EnvironmentSettings store. Each enumerated row names a ChoiceList, and kChoiceTables maps it to
+ * one of the constant string tables below, whose contents are checked while this file compiles.
+ * The one exception is FormattingStyles, whose names are
  * read from the installation's styles.xml by readFormattingStyles. buildEnvironmentCatalogue reads
  * that file once, then walks the rows in catalogue order. For each row it calls
  * makeCatalogueDefinition, which picks the make*Property function that matches the row's kind, and
@@ -10,9 +11,13 @@
  */
 #include "environment/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "environment/environment_settings.h"
 #include "environment/macros.h"
@@ -24,7 +29,7 @@
 namespace {
 
 // The choice tables hold literals with static storage. Views of them stay valid for the life of
-// the program, which makeCatalogueDefinition relies on when it wraps them with fromStatic.
+// the program, which rowChoices relies on when it wraps them with fromStatic.
 constexpr std::string_view kYesNo[] = {"Yes", "No"};
 constexpr std::string_view kCaretStyles[] = {"Steady Underline",   "Steady Block",   "Steady Vertical Bar",
                                              "Blinking Underline", "Blinking Block", "Blinking Vertical Bar"};
@@ -44,8 +49,10 @@
 constexpr std::string_view kPropertyDisplayFormats[] = {"Categorically", "Alphabetically"};
 constexpr std::string_view kMouseActions[] = {"Paste",           "Go To Include",    "Go To Method", "Find Help",
                                               "Find in Solution", "Find References", "Go To Definition", "Default"};
-// Each entry is a name and a second word joined by "~~". The entry reaches the definition whole;
-// nothing in this file splits it.
+// Separates the name of an entry from its category.
+constexpr std::string_view kCategoryMark = "~~";
+// Each entry is a name and a category joined by kCategoryMark. The entry reaches the definition
+// whole; only the compile-time checks below look at its parts.
 constexpr std::string_view kTextCodecs[] = {
     "Default~~Common",       "UTF-8~~Common",         "ISO-8859-1~~ISO",      "ISO-8859-2~~ISO",
     "ISO-8859-3~~ISO",       "ISO-8859-4~~ISO",       "ISO-8859-5~~ISO",      "ISO-8859-6~~ISO",
@@ -65,30 +72,107 @@
     "Blue",      "Purple",      "Maroon",      "Steel",       "Dark Steel", "Gray",      "Dark Gray",
     "Charcoal",  "Dark Red",    "Dark Orange", "Dark Peach",  "Dark Yellow", "Dark Green", "Dark Teal",
     "Dark Olive", "Dark Blue",  "Dark Purple", "Dark Maroon"};
-// Too dark or too grey to tell a bookmark from the text behind it.
+// Too dark or too grey to tell a bookmark from the text behind it. Each name must be spelled as in
+// kNamedColours, or makeBookmarkFills stops the compilation.
 constexpr std::string_view kNotBookmarkFills[] = {"Steel", "Dark Steel", "Gray", "Dark Gray", "Charcoal"};
 
 // Keeps the named colours that are not in kNotBookmarkFills, in their numbered order. The
 // comparison is by exact text. All five excluded names appear among the 25 colours, so 20 fills
 // remain, starting "Red", "Orange", "Peach". "Steel" is dropped, while "Dark Red" is kept because
 // only whole names are compared.
-std::vector<std::string_view> bookmarkFills() {
-  std::vector<std::string_view> fills;
+constexpr auto makeBookmarkFills() {
+  // One slot per remaining colour. An excluded name that matches no colour leaves one fill too
+  // many, and a write past the end is an error in a constant expression.
+  std::array<std::string_view, std::size(kNamedColours) - std::size(kNotBookmarkFills)> fills{};
+  size_t next = 0;
   for (std::string_view colour : kNamedColours) {
-    bool excluded = false;
-    // A linear scan is enough for five entries. Once excluded is true it stays true, so later
-    // comparisons cannot undo a match.
-    for (std::string_view grey : kNotBookmarkFills) excluded = excluded || grey == colour;
-    if (!excluded) fills.push_back(colour);
+    const bool excluded = std::find(std::begin(kNotBookmarkFills), std::end(kNotBookmarkFills), colour) !=
+                          std::end(kNotBookmarkFills);
+    if (!excluded) fills[next++] = colour;
   }
   return fills;
 }
 
-// Copies the views of a fixed table into a vector, taking N from the array type, so adding an
-// entry to a table needs no count to be changed.
-template <size_t N>
-std::vector<std::string_view> items(const std::string_view (&list)[N]) {
-  return std::vector<std::string_view>(list, list + N);
+constexpr auto kBookmarkFills = makeBookmarkFills();
+
+struct ChoiceTable {
+  ChoiceList list;
+  std::span<const std::string_view> items;
+};
+
+// The table of each fixed list, in the order of the enumerators. None, the first enumerator, and
+// FormattingStyles, the last one, have no table.
+constexpr ChoiceTable kChoiceTables[] = {
+    {ChoiceList::YesNo, kYesNo},
+    {ChoiceList::CaretStyles, kCaretStyles},
+    {ChoiceList::LineNumberModes, kLineNumberModes},
+    {ChoiceList::MateMatchingModes, kMateMatchingModes},
+    {ChoiceList::UndoModes, kUndoModes},
+    {ChoiceList::SearchContexts, kSearchContexts},
+    {ChoiceList::PageOrientations, kPageOrientations},
+    {ChoiceList::PageSizes, kPageSizes},
+    {ChoiceList::VariableDisplayModes, kVariableDisplayModes},
+    {ChoiceList::FloatingPointFormats, kFloatingPointFormats},
+    {ChoiceList::PropertyDisplayFormats, kPropertyDisplayFormats},
+    {ChoiceList::MouseActions, kMouseActions},
+    {ChoiceList::BookmarkFills, kBookmarkFills},
+    {ChoiceList::TextCodecs, kTextCodecs},
+};
+
+constexpr bool everyListHasItsTable() {
+  for (size_t i = 0; i < std::size(kChoiceTables); ++i) {
+    if (static_cast<size_t>(kChoiceTables[i].list) != i + 1) return false;
+  }
+  return std::size(kChoiceTables) + 1 == static_cast<size_t>(ChoiceList::FormattingStyles);
+}
+static_assert(everyListHasItsTable(), "kChoiceTables must follow the enumerators of ChoiceList");
+
+// The entry without its category; the whole entry when it has none.
+constexpr std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find(kCategoryMark)); }
+
+// True when the list has entries, no name is empty or given twice, and either every entry has
+// exactly one category or none has any.
+constexpr bool wellFormed(std::span<const std::string_view> list) {
+  const bool categorised = !list.empty() && nameOf(list.front()) != list.front();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string_view name = nameOf(list[i]);
+    if (name.empty() || (name != list[i]) != categorised) return false;
+    if (categorised) {
+      const std::string_view category = list[i].substr(name.size() + kCategoryMark.size());
+      if (category.empty() || nameOf(category) != category) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (nameOf(list[j]) == name) return false;
+    }
+  }
+  return !list.empty();
+}
+
+constexpr bool everyTableWellFormed() {
+  for (const ChoiceTable& table : kChoiceTables) {
+    if (!wellFormed(table.items)) return false;
+  }
+  return true;
+}
+static_assert(everyTableWellFormed(), "a choice table has an empty or repeated name, or a missing category");
+
+// The fixed table of `list`, or nothing for a list without one.
+std::span<const std::string_view> staticChoices(ChoiceList list) {
+  for (const ChoiceTable& table : kChoiceTables) {
+    if (table.list == list) return table.items;
+  }
+  return {};
+}
+
+// The choices of an enumerated row. The styles are not static data, so their texts are copied;
+// the entries of the fixed tables are referred to.
+std::vector<PropertyText> rowChoices(ChoiceList list, const std::vector<std::string>& styles) {
+  if (list == ChoiceList::FormattingStyles) return std::vector<PropertyText>(styles.begin(), styles.end());
+  const std::span<const std::string_view> table = staticChoices(list);
+  std::vector<PropertyText> choices;
+  choices.reserve(table.size());
+  for (std::string_view item : table) choices.push_back(PropertyText::fromStatic(item));
+  return choices;
 }
 
 // Parses a decimal number from the start of the text with std::from_chars. On failure from_chars
@@ -104,29 +188,10 @@
 }  // namespace
 
 std::vector<std::string_view> choiceItems(ChoiceList list) {
-  switch (list) {
-    // The table has no fixed list for FormattingStyles, so it returns nothing here, the same as
-    // None. Callers get those choices from readFormattingStyles.
-    case ChoiceList::None: return {};
-    case ChoiceList::YesNo: return items(kYesNo);
-    case ChoiceList::CaretStyles: return items(kCaretStyles);
-    case ChoiceList::LineNumberModes: return items(kLineNumberModes);
-    case ChoiceList::MateMatchingModes: return items(kMateMatchingModes);
-    case ChoiceList::UndoModes: return items(kUndoModes);
-    case ChoiceList::SearchContexts: return items(kSearchContexts);
-    case ChoiceList::PageOrientations: return items(kPageOrientations);
-    case ChoiceList::PageSizes: return items(kPageSizes);
-    case ChoiceList::VariableDisplayModes: return items(kVariableDisplayModes);
-    case ChoiceList::FloatingPointFormats: return items(kFloatingPointFormats);
-    case ChoiceList::PropertyDisplayFormats: return items(kPropertyDisplayFormats);
-    case ChoiceList::MouseActions: return items(kMouseActions);
-    case ChoiceList::BookmarkFills: return bookmarkFills();
-    case ChoiceList::TextCodecs: return items(kTextCodecs);
-    case ChoiceList::FormattingStyles: return {};
-  }
-  // Reached only for a value outside the enumerators, such as one produced by a cast, and gives no
-  // choices.
-  return {};
+  // FormattingStyles has no fixed table, so it gives nothing here, the same as None. Callers get
+  // those choices from readFormattingStyles.
+  const std::span<const std::string_view> table = staticChoices(list);
+  return std::vector<std::string_view>(table.begin(), table.end());
 }
 
 std::vector<std::string> readFormattingStyles() {
@@ -186,21 +251,11 @@
       p = makeNumericProperty(text(row.key), row.type, row.minimum, row.maximum, text(row.page), text(row.group),
                               text(row.shortName), text(row.longText), numberOf(row.defaultValue), 0);
       break;
-    case DefinitionKind::Enumerated: {
-      std::vector<PropertyText> choices;
-      if (row.choices == ChoiceList::FormattingStyles) {
-        // These choices are built from owned strings rather than through fromStatic, because the
-        // styles vector is not static data.
-        choices.assign(styles.begin(), styles.end());
-      } else {
-        // choiceItems returns views into the static tables, so each choice can refer to its text
-        // without copying it.
-        for (std::string_view item : choiceItems(row.choices)) choices.push_back(text(item));
-      }
-      p = makeEnumeratedProperty(text(row.key), row.type, choices, text(row.page), text(row.group),
-                                 text(row.shortName), text(row.longText), std::move(defaultValue), 0);
-      break;
-    }
+    case DefinitionKind::Enumerated:
+      p = makeEnumeratedProperty(text(row.key), row.type, rowChoices(row.choices, styles), text(row.page),
+                                 text(row.group), text(row.shortName), text(row.longText),
+                                 std::move(defaultValue), 0);
+      break;
     // A boolean definition takes no row type. The row type is ignored for this kind, and
     // row.choices is not used.
     case DefinitionKind::Boolean:
